The cache copy tests accept a renewed copy that is empty or cut short, because they only check that the old contents are gone. A renewed copy should be required to match the game's archive byte for byte, including when it replaces a longer file.

`Target()` gives an empty string for a missing file, and the two checks on a replaced copy only ask whether the old text is gone. The margin loop compares `Target() != "stale"` with `c.copied`, and the discard test expects `Target()` to differ from `"tampered"`. A cache step that deletes the old file, truncates it, or writes half an archive satisfies both, as long as the notice is right. For a cache, whose purpose is to stand in for the game's archive, that is the part most worth pinning down.

The natural reference is `root + "/data.arc"`, which `SetUp` already dates and which is the source of `target`. I read both files through one helper, so `Source()` and `Target()` are read in the same binary way, and `Target()` keeps its behaviour for a missing file. Loading `a.png` through a mount would be an alternative, but it would look at one entry only and bring the mount list into a test about copying. Comparing bytes covers the header and table as well.

In the margin loop, a single comparison serves both outcomes: the copy equals `Source()` when `c.copied` is true and `"stale"` otherwise. Take the case with `target_ns` 499749900 and suppose the copy ends up empty. Today `Target() != "stale"` is true, which matches `copied`, so the check passes; with the new comparison an empty string is held against the archive's bytes and fails. For 499750000 the expectation is still exactly `"stale"`, so nothing is loosened there.

Both `"stale"` and `"tampered"` are shorter than the 28-byte archive header, so neither can show a leftover tail. I therefore also put 4096 bytes in the copy's place, far more than this small archive needs, and expect the exact source again. I date that file to 1600000000, well before the source's 1700000000, so it is due for renewal by its age alone and the check does not depend on whether the discard flag stays set after the first call.

@@ -170,9 +170,12 @@
     SetTime(root + "/data.arc", 1700000000, 500000000);
     target = root + "/hdd/data.arc";
   }
-  // Reads the copy afresh at every call; a missing file gives an empty string.
-  std::string Target() {
-    std::ifstream in(target, std::ios::binary);
+  std::string Target() { return Bytes(target); }
+  // The archive in the game folder, which a fresh copy has to match byte for byte.
+  std::string Source() { return Bytes(root + "/data.arc"); }
+  // Reads the file afresh at every call; a missing file gives an empty string.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -222,7 +225,8 @@
     SetTime(target, 1700000000, c.target_ns);
     g_notices.clear();
     CacheArchiveCopy("data");
-    EXPECT_EQ(Target() != "stale", c.copied) << c.target_ns;
+    // The whole contents are compared: an empty or cut copy would differ from "stale" too.
+    EXPECT_EQ(Target(), c.copied ? Source() : "stale") << c.target_ns;
     EXPECT_EQ(g_notices.size(), c.copied ? 1u : 0u) << c.target_ns;
     // EXPECT_EQ lets the test run on after a failure, so the list is checked before its first
     // entry is read.
@@ -243,7 +247,13 @@
   CacheArchiveCopy("data");
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0], Sjis("[data]が新規に作成されました。キャッシュします"));
-  EXPECT_NE(Target(), "tampered");
+  EXPECT_EQ(Target(), Source());
+  // A file longer than the archive leaves no tail behind. It is dated before the source, so it is
+  // due for renewal by its time as well.
+  std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+  SetTime(target, 1600000000, 0);
+  CacheArchiveCopy("data");
+  EXPECT_EQ(Target(), Source());
 }
 
 // A copy without its source is deleted, so the third call finds neither file and stays silent, as
